The authority tests leave some of what CommandAuthority publishes unchecked. The list of granted commands is never compared as a whole with what resolve() answers. For a granted call the tests only ask whether resolve() returns anything, not whether the returned grants fit the window and page that asked. The opener's scope list is not checked either.

Please have the tests confirm that every listed command is granted or refused as the capability says, that returned grants apply to the caller, and that the scope list agrees with the opener's answers. Otherwise lists and answers can drift apart unnoticed.

CommandAuthority gives its information in two forms. One is static lists, granted_commands() and opener_scope(), and the other is answers to questions, resolve() and opener_allows(). The present tests look at both forms, but hardly at the connection between them. The table in ResolvesByWindowPatternAndOrigin holds a handful of hand-picked commands, and OpenerScope only asks opener_allows() about sample URLs. If a list and an answer came from different data one day, most such differences would pass these tests.

The loop over the table has a second weakness. It reduces the result of resolve() to a boolean by calling empty() on it. The result is a vector of CommandGrant, though, and each grant carries window_patterns and a context. The header describes the result as the grants that apply to a page in the given window. A result holding a grant meant for some other window or for the other context would satisfy the loop today, because a vector with the wrong grant is just as non-empty as one with the right grant.

Take the row for "plugin:updater|check" in window "vault-1" with a local page. Under the present lines the check compares true with true and ends there. Suppose resolve() returned one grant with Context::remote for that row: the result would still be true. Under the new lines the grant's context is also compared with Context::local, and one of its patterns has to match "vault-1", which "vault-*" does. The wrong grant would then fail on its context.

The row for "fs_write_text" in "main" shows the other side. Its result is expected to be empty, so the inner loop over the grants has no iterations and the only check that counts is the existing one. I therefore need no special case for refused rows. The existing comparison with c.granted keeps its meaning and its message; I only hold the result in a local variable so that the grants can be inspected after it.

For the whole list I want a separate test instead of more rows in the table. The table is useful because each row shows a distinct case, and copying the full list into it would create a second copy to maintain. Iterating over granted_commands() itself means the test follows the list when it changes. For each name I ask, in "main" and then in "vault-1", for a local page, which must get a grant, and for a remote page, which must get none, and finally for a local page in "settings", which must get none.

These expectations follow from the header, which says that the commands are resolved from one capability with the windows "main" and "vault-*" and local pages only. With a single capability there is no command that could have a wider or narrower reach than the others. A loop like this would pass trivially if the list were empty, but the file's opening comment says that the size of the list is pinned down too, so that case is already covered by another test.

On the opener's side the header names four patterns: "mailto:*", "tel:*", "http://*" and "https://*". I compare them as a std::set, because the header promises byte order for the granted commands but says nothing about order for the scope. A set silently drops duplicates, so I also compare the size of the list with the size of the expected set. That way a repeated pattern is noticed, while a harmless reordering is not treated as a failure.

Then I run the existing sample URLs against the list as well as against opener_allows(). For "tel:+123" the present lines only check that opener_allows() says yes; the new lines also check that a pattern in the scope matches, which "tel:*" does. For "HTTPS://x" opener_allows() must say no, and no pattern may match either, since glob_match() treats everything except the star as itself and the upper-case letters differ from "https://*". The URLs stay the same, so what the opener accepts is not being redefined here.

Both the window check and the scope check need the same question answered: does any pattern in a span match this text? I put that into one small helper in the anonymous namespace, built on std::any_of and glob_match(). Using the real matcher means a bug in glob_match() could affect both sides of a comparison, but the file's opening comment says the matcher has tests of its own, so I prefer this to writing a second matcher in the test.

Nothing outside the tests has to change, because the functions and CommandGrant are already declared in the two headers that are included. I need the standard headers for set, span, string and string_view, and the opening comment should say that lists and answers are now compared. Failure messages should carry the command and window or the URL, since a bare failure inside a loop over the whole list would not show which name is wrong.

@@ -2,19 +2,31 @@
  * Pins down what CommandAuthority grants: the size and order of the list, the share of each
  * plugin, and the answer for a command, window and page origin together. split_plugin_command()
  * takes names such as "plugin:dialog|open" apart and is also used to count the grants per plugin.
- * The remaining tests cover the URLs the opener accepts and the glob matcher. The expected counts
- * must change together with the grant list.
+ * The remaining tests cover the URLs the opener accepts and the glob matcher. The published lists
+ * are also compared with the answers, so that granted_commands() agrees with resolve() and
+ * opener_scope() with opener_allows(). The expected counts must change together with the grant
+ * list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "tarnwick/config/command_authority.h"
 #include "tarnwick/config/glob.h"
 
 namespace tarnwick::config {
 namespace {
+
+// Whether at least one of the patterns matches the whole text.
+bool any_pattern_matches(std::span<const std::string_view> patterns, std::string_view text) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [text](std::string_view pattern) { return glob_match(pattern, text); });
+}
 
 TEST(CommandAuthority, GrantsExactly103CommandsInByteOrder) {
   const auto granted = CommandAuthority::granted_commands();
@@ -30,6 +42,20 @@
       {"opener", 2},  {"path", 8},    {"process", 1}, {"resources", 1}, {"tray", 12},
       {"updater", 4}, {"webview", 4}, {"window", 29}};
   EXPECT_EQ(per_plugin, expected);
+}
+
+TEST(CommandAuthority, ResolvesEveryListedCommandAlike) {
+  const CommandAuthority authority;
+  // All commands come from one capability, so each has the same windows and the same origin.
+  for (auto name : CommandAuthority::granted_commands()) {
+    for (const char* window : {"main", "vault-1"}) {
+      EXPECT_FALSE(authority.resolve(name, window, Context::local).empty())
+          << name << " in " << window;
+      EXPECT_TRUE(authority.resolve(name, window, Context::remote).empty())
+          << name << " in " << window;
+    }
+    EXPECT_TRUE(authority.resolve(name, "settings", Context::local).empty()) << name;
+  }
 }
 
 TEST(CommandAuthority, ResolvesByWindowPatternAndOrigin) {
@@ -61,10 +87,17 @@
       {"plugin:updater|check", "vault-1", Context::local, true},
       {"fs_write_text", "main", Context::local, false},
   };
-  // An empty result from resolve() means refusal.
-  for (const auto& c : cases)
-    EXPECT_EQ(!authority.resolve(c.command, c.window, c.page).empty(), c.granted)
-        << c.command << " in " << c.window;
+  // An empty result from resolve() means refusal. Otherwise each grant in it must apply to the
+  // window and page that asked.
+  for (const auto& c : cases) {
+    const auto grants = authority.resolve(c.command, c.window, c.page);
+    EXPECT_EQ(!grants.empty(), c.granted) << c.command << " in " << c.window;
+    for (const auto& grant : grants) {
+      EXPECT_EQ(grant.context, c.page) << c.command << " in " << c.window;
+      EXPECT_TRUE(any_pattern_matches(grant.window_patterns, c.window))
+          << c.command << " in " << c.window;
+    }
+  }
   EXPECT_EQ(CommandAuthority::not_allowed_text("plugin:dialog|open"),
             "Command plugin:dialog|open not allowed by ACL");
   EXPECT_EQ(CommandAuthority::not_found_text("open"), "Command open not found");
@@ -80,10 +113,20 @@
 }
 
 TEST(CommandAuthority, OpenerScope) {
-  for (const char* url : {"https://example.org/a", "http://x", "mailto:a@b.c", "tel:+123"})
+  const auto scope = CommandAuthority::opener_scope();
+  // The order of the scope does not matter. The size check catches a pattern listed twice, which
+  // the set would hide.
+  const std::set<std::string_view> expected = {"http://*", "https://*", "mailto:*", "tel:*"};
+  EXPECT_EQ(scope.size(), expected.size());
+  EXPECT_EQ(std::set<std::string_view>(scope.begin(), scope.end()), expected);
+  for (const char* url : {"https://example.org/a", "http://x", "mailto:a@b.c", "tel:+123"}) {
     EXPECT_TRUE(CommandAuthority::opener_allows(url)) << url;
-  for (const char* url : {"file:///etc/passwd", "ftp://x", "javascript:alert(1)", "HTTPS://x"})
+    EXPECT_TRUE(any_pattern_matches(scope, url)) << url;
+  }
+  for (const char* url : {"file:///etc/passwd", "ftp://x", "javascript:alert(1)", "HTTPS://x"}) {
     EXPECT_FALSE(CommandAuthority::opener_allows(url)) << url;
+    EXPECT_FALSE(any_pattern_matches(scope, url)) << url;
+  }
 }
 
 TEST(Glob, StarsMatchAnyRun) {
